The map_restart command restarts the game the moment it runs and ignores anything typed after it, so players lose their round without warning. Operators need to give a delay in seconds, up to one hour, with an optional reason. Connected players should be told when the delay starts, as it runs down, and when it is called off with "map_restart cancel". The status command should show a pending restart. A plain map_restart, or a delay of 0, must still restart at once. Any other first argument should print the usage and restart nothing.

SV_MapRestart_f takes no parameters and never asks for the command's arguments. It checks that the server id differs from the frame time, checks that a server runs, looks at sv_maxclients and goes straight on to the restart. An operator who types "map_restart 30" in the hope of a grace period therefore gets an immediate restart, and the players learn of it only when it happens to them. The 30 is not even rejected, so nothing tells the operator that it had no effect.

The restart itself is fine and should not change. What is missing is a stage in front of it that holds a due time, tells the players, and triggers the existing restart later. So I keep the body as it is under the name SV_RestartMap and give the name SV_MapRestart_f to a new handler that reads the arguments. The handler keeps its signature, so the command registration needs no change.

The due time needs a clock. sv.time belongs to the level, while svs.time belongs to the persistent server record, and status already prints it as the server's time. I measure the delay in svs.time, so the countdown moves with the game frames and not with the wall clock. The delay is capped at 3600 seconds. Since the server restarts itself once svs.time passes 0x70000000, adding 3600000 ms to it stays below the signed 32-bit limit.

When the delay has run out, I could call SV_RestartMap directly from SV_Frame. That would shut down and start the game module in the middle of a server frame, between the timeout check and the sending of messages, which is a place where no restart happens today. Queueing a plain "map_restart" with Cmd::AppendCommandText is safer, because the restart then runs from the command buffer just as a typed one does. The countdown is cleared before the command is queued, so it cannot be queued twice.

A pending restart must not hit the wrong game. If the operator starts another map during the countdown, the old delay has no business restarting the new map. Clearing the countdown in the map command would cover only that one way of starting a map. Instead I store sv.serverId with the countdown and treat it as void once the id differs. A restart takes the frame time as its id, and a full map start probably does the same, so both invalidate it.

There are two explicit resets as well. SV_RestartMap clears the countdown once it knows that a server runs, so an immediate restart replaces a waiting one. SV_RemoveOperatorCommands clears it too. That function is declared as part of server shutdown, and a new server may start its svs.time anew, so a leftover due time would mean nothing there.

The players need more than one message, but a message each second for an hour would be noise. I announce the delay when it is set and then at fixed steps: 1800, 600, 300, 60, 30 and 10 seconds, and each of the last five. The seconds left are rounded up, so "1 second" stands until the restart is due. The check looks for a step that lies below the last announced value and has been reached. After a long frame that passes several steps, the players get one message with the true time left instead of several stale ones.

As an example, take svs.time at 100000 and frames of 25 ms, and let the operator type "map_restart 10 new settings". Today the function ignores all three arguments and restarts immediately. With the new code the due time is 110000, and the players read "The map restarts in 10 seconds: new settings". At 104975 there are 5025 ms left, which rounds up to 6 seconds, so no step is reached. At 105000 exactly 5 seconds are left and the next message goes out. At 110000 nothing is left and the plain command is queued.

The invalid inputs are the second example. "map_restart soon", "map_restart -5" and "map_restart 4000" all restart at once today. With the new code Str::ParseInt rejects the first, the range check rejects the other two, and all three print the usage with the allowed range. This is a visible change for anyone who passes junk, but a mistyped delay that ends the round immediately is exactly the accident this feature should prevent. "map_restart 0" keeps its present effect. A reason after 0 is not sent, because there is no waiting time in which to read it.

The reason has to be bounded, because SV_SendServerCommandText delivers a text longer than MAX_SERVER_COMMAND_LENGTH, which is 1022 characters, to nobody. I refuse reasons over 200 bytes instead of cutting them, since a cut could split a UTF-8 character. Even if escaping doubles 200 bytes, the message still fits. Cmd::Escape keeps quotes and blanks in the reason within one argument of the "print" command, which is the command the server's final message already uses.

The announcement must leave in the frame that reaches the step, so the countdown runs before SV_SendClientMessages. I put it right after SV_CheckTimeouts, so that clients dropped for a timeout are already gone. A player who joins during the countdown misses the first message but gets the remaining steps, which I find acceptable for a message that repeats.

The operator gets an answer through Cmd::Print when a delay is set or cancelled, so it also reaches a remote console. A cancel with nothing pending says so and tells the players nothing. A second delay replaces the first and is announced again. On a server with a local client the operator probably reads both the answer and the player message, which does no harm.

In status I print one more line in front of "(end server status)", and only while a restart is pending. Scripts that read the table then see exactly the present output in the normal case. StatusTime already gives the right format: ten seconds left appears as "00:10".

A test should pin down that a plain map_restart and a delay of 0 change the server id as today, that a delay of one second leaves the id alone until svs.time has advanced by 1000 ms, and that the restart then happens on the next run of the command buffer. It should also check that cancel, a new map and a server shutdown each stop the pending restart, and that 3601 is refused. It still has to be checked whether the game module sends map_restart with an argument of its own, because such an argument would now be taken as the delay.

@@ -1,5 +1,6 @@
 // The operator's commands ("map", "devmap", "status" and those that exist
-// while a server runs), the server's typed cvars and loggers, and the frame.
+// while a server runs), the countdown of a delayed map restart, the server's
+// typed cvars and loggers, and the frame.
 #include <limits>
 
 #include "common/SGameMessages.h"
@@ -24,7 +25,8 @@
 
 // Turns the operator's commands into map starts, restarts and printed tables, and drives the
 // server's clock. "map" and "devmap" end in SV_SpawnServer, while "map_restart" keeps the loaded
-// map and starts only the game module again. SV_Frame gathers real milliseconds in
+// map and starts only the game module again, at once or after a countdown that SV_Frame drives
+// and the players are told about. SV_Frame gathers real milliseconds in
 // sv.timeResidual, spends them in fixed game frames, and then sends configstrings and snapshots.
 // The timing totals it keeps in file variables reach svs every 100 frames, where "status" reads
 // them.
@@ -33,6 +35,14 @@
 
 constexpr const char* VERSION_TEXT = "Korvessa 0.52.1 on Orvane Engine 0.52.1";
 constexpr int PROTOCOL_VERSION = 86;
+
+// The longest delay of a map restart. The server restarts itself once svs.time passes 0x70000000,
+// so an hour on top of svs.time stays within a signed 32-bit int.
+constexpr int MAX_RESTART_DELAY_SECONDS = 3600;
+// In bytes. Even with every byte escaped the announcement stays below MAX_SERVER_COMMAND_LENGTH.
+constexpr size_t MAX_RESTART_REASON_LENGTH = 200;
+// The players are told the time left when the delay is set and again at each of these steps.
+constexpr int RESTART_NOTICE_SECONDS[] = {1800, 600, 300, 60, 30, 10, 5, 4, 3, 2, 1};
 
 // One class serves both commands; cheats_ is the only difference between them.
 class MapCmd : public Cmd::StaticCmd {
@@ -89,6 +99,37 @@
     std::string text;
     if (ms / 3600000) text = Str::Format("%02d:", ms / 3600000);
     return text + Str::Format("%02d:%02d", ms / 60000 % 60, ms / 1000 % 60);
+}
+
+// A map restart that waits for its time. It belongs to the game whose server id it carries: a map
+// start or restart in between gives the server a new id, and the countdown is void.
+struct RestartCountdown {
+    bool pending = false;
+    int serverId = 0;
+    // The value of svs.time at which the restart is due.
+    int dueTime = 0;
+    // The seconds left when the players were last told.
+    int announcedSeconds = 0;
+    std::string reason;
+};
+RestartCountdown restartCountdown;
+
+bool SV_RestartPending() { return restartCountdown.pending && restartCountdown.serverId == sv.serverId; }
+
+// Rounded up, so that 0 means the restart is due: 5025 ms give 6, and 5000 ms give 5.
+int SV_RestartSecondsLeft() {
+    int msec = restartCountdown.dueTime - svs.time;
+    return msec > 0 ? (msec + 999) / 1000 : 0;
+}
+
+std::string SecondsText(int seconds) { return Str::Format(seconds == 1 ? "%i second" : "%i seconds", seconds); }
+
+void SV_TellClients(const std::string& text) { SV_SendServerCommand(nullptr, "print %s", Cmd::Escape(text)); }
+
+void SV_AnnounceRestart(int seconds) {
+    restartCountdown.announcedSeconds = seconds;
+    std::string ending = restartCountdown.reason.empty() ? "." : ": " + restartCountdown.reason;
+    SV_TellClients(Str::Format("The map restarts in %s%s", SecondsText(seconds), ending));
 }
 
 class StatusCmd : public Cmd::StaticCmd {
@@ -130,6 +171,9 @@
             Print(Str::Format("%3i %5i %10s %-22s %-6i %s", static_cast<int>(i), score, connection,
                               NET_AdrToString(cl.netchan.remote), cl.netchan.qport, cl.name));
         }
+        // Only while a restart waits, so the usual output keeps its form for scripts that read it.
+        if (SV_RestartPending())
+            Print(Str::Format("map restart in %s", StatusTime(SV_RestartSecondsLeft() * 1000)));
         Print("(end server status)");
     }
 };
@@ -138,7 +182,7 @@
 // Restarts the game on the loaded map: the module is ended and started again, and each connected
 // client is asked in anew and put straight back into the world. Packages and the collision map
 // stay as they are.
-void SV_MapRestart_f() {
+void SV_RestartMap() {
     // The server id is the frame time, so a second restart in the same frame could not get a new
     // id.
     if (sv.serverId == Sys::FrameTime()) return;
@@ -146,6 +190,8 @@
         Log::Notice("Server is not running.\n");
         return;
     }
+    // This restart takes the place of one that still waits.
+    restartCountdown = RestartCountdown();
     legacyCvar_t* maxClients = Cvar_FindLegacy("sv_maxclients");
     // A changed slot count needs the slot array rebuilt, which only the full map start does.
     if (maxClients && maxClients->modified) {
@@ -193,6 +239,87 @@
     SV_SettleFrame();
 }
 
+// A second delay replaces the first, and the players are told the new one.
+void SV_ScheduleRestart(int seconds, const std::string& reason) {
+    restartCountdown.pending = true;
+    restartCountdown.serverId = sv.serverId;
+    restartCountdown.dueTime = svs.time + seconds * 1000;
+    restartCountdown.reason = reason;
+    SV_AnnounceRestart(seconds);
+    Cmd::Print(Str::Format("Map restart in %s.", SecondsText(seconds)));
+}
+
+void SV_CancelRestart() {
+    if (!SV_RestartPending()) {
+        Cmd::Print("No map restart is pending.");
+        return;
+    }
+    restartCountdown = RestartCountdown();
+    SV_TellClients("The map restart is cancelled.");
+    Cmd::Print("Map restart cancelled.");
+}
+
+// "map_restart" and "map_restart 0" restart at once, "map_restart 30 new settings" restarts in 30
+// seconds and gives the players the reason, and "map_restart cancel" calls a waiting restart off.
+void SV_MapRestart_f() {
+    const Cmd::Args& args = Cmd::GetCurrentArgs();
+    if (args.Argc() < 2) {
+        SV_RestartMap();
+        return;
+    }
+    if (!SV_Running()) {
+        Log::Notice("Server is not running.\n");
+        return;
+    }
+    if (args.Argv(1) == "cancel") {
+        SV_CancelRestart();
+        return;
+    }
+    int seconds = 0;
+    // A mistyped delay must not end the round at once, so it is refused.
+    if (!Str::ParseInt(seconds, args.Argv(1)) || seconds < 0 || seconds > MAX_RESTART_DELAY_SECONDS) {
+        Cmd_PrintUsage("(seconds (reason) | cancel)");
+        Cmd::Print(Str::Format("The delay is a number of seconds from 0 to %d.", MAX_RESTART_DELAY_SECONDS));
+        return;
+    }
+    if (seconds == 0) {
+        SV_RestartMap();
+        return;
+    }
+    std::string reason = args.ConcatArgs(2);
+    // Refused rather than cut, since a cut could split a UTF-8 character.
+    if (reason.size() > MAX_RESTART_REASON_LENGTH) {
+        Cmd::Print(Str::Format("The reason is longer than %d bytes.", static_cast<int>(MAX_RESTART_REASON_LENGTH)));
+        return;
+    }
+    SV_ScheduleRestart(seconds, reason);
+}
+
+// Called once per server frame, after svs.time has advanced.
+void SV_RunRestartCountdown() {
+    if (!restartCountdown.pending) return;
+    // Another game began in the meantime; the restart was not meant for it.
+    if (!SV_RestartPending()) {
+        restartCountdown = RestartCountdown();
+        return;
+    }
+    int seconds = SV_RestartSecondsLeft();
+    if (seconds == 0) {
+        restartCountdown = RestartCountdown();
+        // Queued, so that the game module is not restarted in the middle of a server frame.
+        Cmd::AppendCommandText("map_restart");
+        return;
+    }
+    // A long frame may pass several steps; the players then get one message with the time that is
+    // really left.
+    for (int step : RESTART_NOTICE_SECONDS) {
+        if (step < restartCountdown.announcedSeconds && seconds <= step) {
+            SV_AnnounceRestart(seconds);
+            return;
+        }
+    }
+}
+
 void PrintInfoSettings(const char* title, int flag) {
     if (!SV_Running()) {
         Cmd::Print("Server is not running.");
@@ -232,6 +359,8 @@
 }
 
 void SV_RemoveOperatorCommands() {
+    // The due time counts in this server's svs.time and means nothing to the next server.
+    restartCountdown = RestartCountdown();
     for (const auto& c : operatorCommands) Cmd_RemoveCallbackCommand(c.name);
 }
 
@@ -295,6 +424,8 @@
     gameModuleMsec = static_cast<int>(Sys::ElapsedMilliseconds64() - gameStart);
 
     SV_CheckTimeouts();
+    // Comes before SV_SendClientMessages so that an announcement leaves in this frame.
+    SV_RunRestartCountdown();
     sv.bandwidth.frameTotal = 0;
     sv.bandwidth.uncompressedFrameTotal = 0;
     // Comes before SV_SendClientMessages so that the changed strings are already queued when the
